The hostile-peer fault tests throw random datagrams, path-escaping names and one-byte datagrams at the server, but no test aims well-formed pieces at a transfer that somebody else has open. Content frames carry only an origin, so such a piece looks exactly like the real sender's next one. We want the suite to cover this, both against a raw sender whose position can be checked step by step and against a real client during a whole transfer. The sender's position must hold, the files must arrive intact, and the printed summary should mention the forged pieces.

ServerSurvivesHostilePeers currently puts three kinds of UDP traffic on the server before the TCP crowd: the datagram storm, pathEscapes and oneByteDatagrams. The storm is random, and a random ten-byte origin will practically never match a row that is open. A one-byte datagram carries no origin at all. So the run shows that the server survives rubbish, but it says nothing about a frame that is valid and simply comes from the wrong socket.

That case matters because of the wire format. buildContentFrame takes an origin and a piece and nothing else, so a content frame has no position and no file name. The server can tell a forged piece from a real one only by where it came from. If that distinction ever broke, the stray bytes would end up in the middle of somebody's file, and every later position would be shifted.

As I understand the server, a row takes content only from the socket that sent the row's header, and a repeated header from that socket is answered with the current position. Both rules live in the server and should be confirmed there, but the full-disk test in this suite probably relies on them already. I therefore build the new checks on these two rules and on nothing finer.

In particular, I do not assert that a forged piece gets no answer. The server may stay silent or may tell the stranger something, and either is harmless to the real sender. What the user cares about is that the row's position does not move and that the bytes on disk are the sender's. Those are the things I check, so the test does not pin down a detail that I have only inferred.

The first part is a function, forgedPieces, that runs between pathEscapes and oneByteDatagrams. It has two sockets, owner and forger. The owner announces a file of kMaxPayload bytes, which is 9999, and sends it in pieces of at most 2500. Before each of those pieces the forger sends four of its own under the same origin, and then the owner repeats its header to learn where the row stands.

I choose the forged lengths on purpose. One byte is the smallest shift possible. A piece as long as the owner's next one would leave the position looking plausible after the fact. A piece as long as all that is left would end the file early. A piece of kMaxPayload bytes overshoots the end, except at the first step, where it equals what is left. Because the whole file fits in one frame, the ending length can be sent at every step.

Take the first step. The owner's header is answered with position 1. The forger then sends 1, 2500, 9999 and 9999 bytes, all exclamation marks. The owner repeats its header and must again get the acknowledgement for position 1, "PTE;1;END". If the server had taken just the one-byte piece, the answer would name position 2 and the assertion would stop the run there. After the owner's own 2500 bytes the answer must name 2501.

The later steps start at 2501, 5001 and 7501, and the last piece is 2499 bytes long, so the final acknowledgement names position 10000. That makes four steps of four forged pieces, 16 in all. Today the summary goes straight from "15 path-escaping origins or names" to "1024 one-byte datagrams". With this run it reports the 16 forged pieces between the two, using the counter that forgedPieces fills in.

Checking the position alone is not quite enough, since a piece could be written without the position advancing. At the end I therefore compare the stored file with the owner's bytes through FileSet::damaged. I also ask probe.alive(), so that the probe's own row is known to be untouched before the one-byte datagrams start. The function uses ASSERT for the positions, because once one of them is wrong the following answers mean nothing, and the caller wraps it in ASSERT_NO_FATAL_FAILURE as it does for the storm.

The order of arrival matters here. Both sockets send to the same UDP port on loopback, and the forger's datagrams are sent before the owner's header, so they should be handled before it. At the first step, the largest, the burst carries 22499 payload bytes, which should be well within an ordinary socket buffer. If something were dropped all the same, ask retries, and a dropped forged piece can only weaken one step. It cannot make a correct server fail.

A raw sender moves in lockstep, though, and a real client does not. The second part is therefore a test of its own, ServerIgnoresStrangersPieces, in which a Client sends three files straight to the server while four other sockets send pieces under its origin. Each poll sends ten of them. One is seven bytes long, exactly the size of the smallest file, and the others have random lengths up to kMaxPayload. This mirrors from the server's side what ClientIgnoresStrangers probably covers for the client.

I keep that load modest. A poll every 20 ms with ten pieces is steady pressure but not a flood. ClientSettings waits 300 ms for an answer precisely because content frames carry no position, and a server that stalls under load could make a late answer cross a repeated header. I want a failure to mean that a stranger's bytes were taken, not that the machine was busy. The largest file has 1500000 bytes, so it takes at least 151 pieces and the transfer should overlap many polls.

I also limit the strangers to content frames. A header has its own meaning, since it is how a sender opens or resumes a row, so mixing forged headers in would test a different rule and blur what a failure says. The random lengths and bytes come from seed(), so ZELK_FAULT_SEED can replay them like the other random choices.

At the end the client test expects all files to have arrived, none to be damaged, exactly as many files in the origin's folder as were sent, and the server still running. The file count catches a forged piece that leaves something of its own behind. Besides these checks, the lap line has to name the forged pieces, because its time now includes them, and the opening comment should list them among the hostile traffic. No existing check changes, and the storm keeps its seed and its count.

@@ -1,7 +1,8 @@
-// Hostile peers against the running programs: datagram storms, path-escaping names, a table
-// filled to its limit, thousands of TCP connections, frames dribbled byte by byte or cut in half,
-// a process out of descriptors, a full disk. Afterwards the programs still serve, nothing was
-// written outside the receive folder, and the server's memory stayed bounded.
+// Hostile peers against the running programs: datagram storms, path-escaping names, pieces forged
+// under another sender's origin, a table filled to its limit, thousands of TCP connections, frames
+// dribbled byte by byte or cut in half, a process out of descriptors, a full disk. Afterwards the
+// programs still serve, nothing was written outside the receive folder, and the server's memory
+// stayed bounded.
 
 #include "codec.h"
 #include "faultkit.h"
@@ -268,6 +269,41 @@
     EXPECT_LT(sizeOf("/tmp/" + marker), 0);
 }
 
+// Pieces under the origin of a row that another socket opened, sent before each piece of the
+// row's own sender: a single byte, as long as the sender's next piece, as long as all that is
+// left, as long as a piece can be. The row takes none of them: its sender finds the position
+// where it left it, and its file is whole at the end.
+void forgedPieces(const Server& server, const Probe& probe, int& forged) {
+    constexpr std::size_t kPiece = 2500;
+    const quint16 port = server.udpPort();
+    const std::string origin = "owner";
+    // The whole file fits in one piece, so that a forged piece could end it at every step.
+    const std::string bytes = zelktest::patternBytes(zelk::kMaxPayload, 31);
+    const std::string announcement =
+        header(origin, "owned.bin", static_cast<std::int64_t>(bytes.size()));
+    UdpPeer owner;
+    UdpPeer forger;
+    ASSERT_EQ(ask(owner, port, announcement), ack(1));
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::string piece = bytes.substr(at, kPiece);
+        const std::size_t left = bytes.size() - at;
+        for (const std::size_t length : {std::size_t{1}, piece.size(), left, zelk::kMaxPayload}) {
+            forger.send(port, content(origin, std::string(length, '!')));
+            ++forged;
+        }
+        // Sent after the forged pieces, so the answer shows what they did to the row.
+        ASSERT_EQ(ask(owner, port, announcement), ack(static_cast<std::int64_t>(at) + 1))
+            << "forged pieces moved the row";
+        at += piece.size();
+        ASSERT_EQ(ask(owner, port, content(origin, piece)),
+                  ack(static_cast<std::int64_t>(at) + 1));
+    }
+    EXPECT_TRUE(probe.alive());
+    FileSet owned;
+    owned.add("owned.bin", bytes);
+    EXPECT_TRUE(owned.damaged(server.receiveFolder() + "/" + origin).empty());
+}
+
 void oneByteDatagrams(quint16 port, const Probe& probe) {
     UdpPeer attacker;
     for (int value = 0; value < 1024; ++value) {
@@ -337,8 +373,10 @@
     ASSERT_NO_FATAL_FAILURE(datagramStorm(bench.server.udpPort(), probe, seedValue, kStorm));
     report("storm of " + std::to_string(kStorm) + " datagrams: " + watch.lap());
     pathEscapes(probe);
+    int forged = 0;
+    ASSERT_NO_FATAL_FAILURE(forgedPieces(bench.server, probe, forged));
     oneByteDatagrams(bench.server.udpPort(), probe);
-    report("path escapes and one-byte datagrams: " + watch.lap());
+    report("path escapes, forged pieces and one-byte datagrams: " + watch.lap());
 
     const std::size_t wanted = raiseOwnFileLimit(2000);
     long established = 0;
@@ -358,7 +396,8 @@
     EXPECT_LT(peakKb - rssAtStart, 256 * 1024);
     report("hostile peers: " + std::to_string(kStorm) +
            " random datagrams up to 65507 bytes (seed " + std::to_string(seedValue) +
-           "), 15 path-escaping origins or names, 1024 one-byte datagrams, " +
+           "), 15 path-escaping origins or names, " + std::to_string(forged) +
+           " pieces forged under another sender's origin, 1024 one-byte datagrams, " +
            std::to_string(established) +
            " TCP connections accepted and held (20 dribbling a header byte by byte, 20 half "
            "frames, 20 noise): server " +
@@ -632,4 +671,44 @@
     report(counts.line);
 }
 
+TEST(FaultsHostile, ServerIgnoresStrangersPieces) {
+    Bench bench;
+    ASSERT_NO_FATAL_FAILURE(bench.start());
+    const quint16 port = bench.server.udpPort();
+    FileSet files;
+    files.add("a.bin", zelktest::patternBytes(1500000, 41));
+    files.add("b.bin", zelktest::patternBytes(60000, 42));
+    files.add("c.bin", zelktest::patternBytes(7, 43));
+    zelktest::ScratchDir clientFolder;
+    Client client(clientFolder.file("c"), {"victim", port});
+    files.put(client.outbox());
+    ASSERT_TRUE(client.start());
+
+    // Well-formed pieces under the client's origin from other ports of this machine, for as long
+    // as the transfer lasts; few enough at a time that the server answers the client promptly.
+    std::mt19937 random(static_cast<unsigned>(seed(4321)));
+    UdpPeer strangers[4];
+    const std::string arrivals = bench.server.receiveFolder() + "/victim";
+    long sent = 0;
+    const bool done = waitUntil(
+        [&] {
+            for (int i = 0; i < 10; ++i, ++sent) {
+                const UdpPeer& stranger = strangers[random() % 4];
+                // One in ten is exactly as long as the smallest file.
+                const std::size_t length = i == 0 ? 7 : 1 + random() % zelk::kMaxPayload;
+                stranger.send(port, content("victim", randomBytes(random, length)));
+            }
+            return files.arrived(arrivals, client.outbox());
+        },
+        120000, 20);
+    EXPECT_TRUE(done);
+    const bool intact = files.damaged(arrivals).empty();
+    EXPECT_TRUE(intact);
+    EXPECT_EQ(digestsUnder(arrivals).size(), files.count());
+    EXPECT_TRUE(bench.server.process().running());
+    report("server under " + std::to_string(sent) +
+           " stranger pieces with the client's origin during its transfer: " +
+           (done && intact ? "all files arrived intact" : "NOT ARRIVED INTACT"));
+}
+
 } // namespace
